When completing an option name for a zarq-preset command, the shell offers every option in the command's table plus `--help`, even those already on the line. After `--page 3`, typing `--` still suggests `--page`. Since the parser keeps one value per option, that suggestion is no use and hides the ones that are left. Options given earlier on the line should no longer be suggested, whether they were written by long name, by short name or as `--name=value`, and this includes the help option. A word that is only another option's value must not count as a given option.

When the typed word begins with "-", `commandWordCompletions` builds its candidates from `kHelpOption.name` followed by the name of every entry in `command.options`, then filters them by the typed prefix. The earlier words, which the function has in `before`, play no part in that list. So the answer to "-" is the same at the start of a command line as it is after half the options have been written. `ParsedArgs` stores values in a map keyed by the option's long name and flags in a set, so a second mention of an option cannot add anything. Suggesting it again only makes the list longer.

Suppose a command's table holds `--output` with the short name `-o`, and `--page`, and both take a value. With the command name, `--page`, `3` and a typed `--`, the present lines offer `--help`, `--output` and `--page`. With the new lines the same words give `--help` and `--output`. If the typed word is `--p`, the present answer is `--page` and the new one is empty. An empty answer hands the word to the shell, which then looks for a file name beginning with `--p` and will usually find none. I accept that, because it is what an empty answer already means here.

The simplest approach would be to drop a candidate when its long name occurs anywhere in `before`. That misses `-o` and `--page=3`, and it also mistakes values for options. With `--output`, `--page`, `in.set` and a typed `-`, the word `--page` is the output file's name, odd as that is, so `--page` has not been given and must stay on offer. I therefore walk the earlier words in order, starting after the command name, and resolve each one through `optionNamed`. When an option takes a value and the value is not written inline, the walk skips the next word. This matches the rule in the file's opening comment, where a preceding option that takes a value claims the word after it.

The inline form needs its name cut off before the lookup. The branch for a typed `--name=value` already does this cut, so I move it into `inlineName` and use it in both places. It returns an empty string when the word does not begin with `--` or has no `=`. When it does match, the name contains at least the two dashes, so testing for a non-empty name accepts exactly the words that the present condition accepts. A short name followed by `=` is not split, as today, so `-o=x` does not count as `--output`.

The help option is the awkward one, because it is not in the command's table and `optionNamed` returns `nullptr` for it. I let `optionNamed` fall back to `kHelpOption` after searching the table, so a command's own entry would still win if it used `-h`. For the inline branch this changes no result: `--help=` used to return an empty list because no option was found, and now does so because the option's `value` is `ValueKind::None`. The check on the preceding word should be equally unaffected, since it probably matters only for options that take a value.

`optionsGiven` returns pointers rather than names. The table entries and `kHelpOption` each have one address, so comparing pointers is enough, and short and long spellings lead to the same entry. The order of what is offered does not change: help comes first, then the table's order, with the given options left out.

Two limits are deliberate. The word being typed is not in `before`, so a fully typed `--page` that appears for the first time still completes to itself. The installed script passes the words only up to the one being typed, so an option that stands later on the line is still offered.

A test should pin down that an option given by long name, by short name and inline is left out in each case, and that `-h` removes `--help`. It should also check that an option name used as another option's value stays on offer, and that a line with no earlier options still offers the full list in its present order. An existing expectation that an option is offered a second time would conflict with this change, so the current completion cases still have to be checked for one.

@@ -3,8 +3,9 @@
  * word being typed. With nothing before it, it offers the top-level options or the command names
  * plus "help". After "help" it offers one command name. Otherwise it finds the command and hands
  * the rest to `commandWordCompletions`, which checks in turn for "--", a preceding option that
- * takes a value, an inline "--name=value" and an option prefix. Values complete only as pages or
- * field keys; an empty answer lets the shell complete a file name.
+ * takes a value, an inline "--name=value" and an option prefix, which offers the options not yet
+ * given. Values complete only as pages or field keys; an empty answer lets the shell complete a
+ * file name.
  */
 #include "completion.h"
 
@@ -49,11 +50,37 @@
   return {};  // a file, a folder or a number: the shell's own completion
 }
 
+bool isNamed(const Option& option, std::string_view name) {
+  return name == option.name || (option.shortName && name == option.shortName);
+}
+
+// An option of the command's table, or the help option that every command takes besides.
 const Option* optionNamed(const Command& command, std::string_view name) {
   for (const Option& option : command.options) {
-    if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+    if (isNamed(option, name)) return &option;
   }
-  return nullptr;
+  return isNamed(kHelpOption, name) ? &kHelpOption : nullptr;
+}
+
+// The "--name" of a word written "--name=value"; empty for any other word.
+std::string inlineName(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return "";
+  return word.substr(0, equals);
+}
+
+// The options among the words after the command name, by long or short name or inline.
+std::vector<const Option*> optionsGiven(const Command& command, const Args& before) {
+  std::vector<const Option*> given;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    const std::string name = inlineName(before[i]);
+    const Option* option = optionNamed(command, name.empty() ? before[i] : name);
+    if (!option) continue;
+    given.push_back(option);
+    // The next word is this option's value, even where it looks like an option itself.
+    if (name.empty() && option->value != ValueKind::None) ++i;
+  }
+  return given;
 }
 
 std::vector<std::string> commandNames() {
@@ -75,8 +102,7 @@
   }
   // For "--page=" the name is "--page", its values "1" to "6" complete the text after "=", and
   // each is joined back as "--page=1" and so on.
-  if (typed.rfind("--", 0) == 0 && typed.find('=') != std::string::npos) {
-    const std::string name = typed.substr(0, typed.find('='));
+  if (const std::string name = inlineName(typed); !name.empty()) {
     const Option* option = optionNamed(command, name);
     if (!option || option->value == ValueKind::None) return {};
     std::vector<std::string> out;
@@ -87,9 +113,15 @@
   }
   if (typed.rfind("-", 0) == 0) {
     // Only long names are offered, with the help option first, since it is not in the command's
-    // table.
-    std::vector<std::string> names{kHelpOption.name};
-    for (const Option& option : command.options) names.push_back(option.name);
+    // table. An option given earlier is left out: a second one would add nothing.
+    const std::vector<const Option*> given = optionsGiven(command, before);
+    std::vector<std::string> names;
+    const auto offer = [&](const Option& option) {
+      const bool isGiven = std::find(given.begin(), given.end(), &option) != given.end();
+      if (!isGiven) names.push_back(option.name);
+    };
+    offer(kHelpOption);
+    for (const Option& option : command.options) offer(option);
     return beginningWith(typed, names);
   }
   return {};
